The main window tests check dropped files and the certificate list for only a few combinations. A drop of several files for the same page, a refused name in the middle of a drop, and a destination option set on just one page have no test. Neither does an undecodable certificate at the very start of the store. We want these cases covered, along with a typed CIF/NIF giving way to the next certificate picked. Dropping files and picking a certificate should also read the same way in every test. The program itself must not change.

The window takes most of its input from two gestures: files dropped on it, and a certificate picked from the list. The tests imitate both with raw messages. A drop is a WM_DROPFILES carrying the handle from MakeDropFiles. A pick is a CB_SETCURSEL followed by a WM_COMMAND to the parent with CBN_SELCHANGE. Each test that needs one of them writes the messages out again.

The repetition matters most for the pick. CB_SETCURSEL alone moves the selection but tells nobody, so a test that leaves out the second message reads an old value in eCIF. The four-line sequence stands in the demo list test, in the thousand-certificate test and in the failure test, and each copy has to get the control id and the notification code right. The loop that collects the list's texts is also written twice.

This cost probably explains why the cases are few. The drop test sends one file for each page in a single message, then a single long name, then a single refused name. Nothing drops two files for the same page, or puts a refused name between two good ones. Those are the cases where the order of routing and the end of a failed drop show.

So I give the fixture a few static methods next to the ones it has for reading and typing. Drop sends the names in one message, PickCertificate sends both messages of a pick, ListedEntries returns the texts in list order, and FileTexts returns the four file fields together. They stay in MainWindowTest because they work on its window and follow the style of Edit and Type.

I could have PickCertificate call cbCertificadosChange directly, which is public. That would skip the path from the parent's WM_COMMAND back to the combo box and on to its onChange, and that path is part of what these tests exercise today. Keeping both messages means the existing checks lose nothing when they move to the shared method. For the same reason Drop keeps the real message instead of calling RouteFileByExtension for each name.

For drops I want a table, each case with its own window, comparing all four fields, the active page and the collected errors. Comparing all four is deliberate: a file routed to the wrong page then fails the case even if the right page also looks filled. A fresh window per case keeps one case's fields from hiding a mistake in the next.

Take the drop of a.pdf, then C:\a?.kwz, then b.kwz, with the good names in C:\Docs. The file field refuses "?" and raises "Invalid file name - " with the name. The present test drops C:\a?.kwz on its own, so it shows that the page stays where it was, but it says nothing about names before or after. In the new case the signing source must be C:\Docs\a.pdf with C:\Docs\a.pdf.kwz as its destination, both verification fields must be empty, page 1 must be active and exactly one error must be collected.

That expectation matches what the temporary folder test already pins: when the first file's proposal is refused, the second file of the drop is never routed. There the refusal comes from the destination, while here it comes from the source name itself. Both arise as an exception while a file is being routed, so the drop should stop in the same way.

The other rows cover order. Two files to sign must leave the second one, c.fp3, with the proposal c.fp3kwz, and two signed files must do the same on the verification page. A signed file dropped before a document must leave page 1 active, the reverse of the present case, which ends on page 2.

The destination options need their own test. Each page has a radio group, and option 1 means the user's temporary folder. The temporary folder test clicks option 1 on both groups, so a signing proposal that read the verification page's group would still pass there. Setting only one of them before the drop separates the two: with signing at 1 and verification at 0, a.fp3 proposes a name in the temporary folder while b.kwz proposes C:\Docs\b. The mirrored case and the case with both options set complete the table.

On the certificate side, FillCertificateList puts in the entries read before the failure, selects nothing, and raises the error after them. The block in the failure test that works on the entries before the bad one picks only entry 1. I want the undecodable certificate at each of the four demo positions. Position 0 is the interesting end, because the list must then be empty and the error must still arrive once.

With failingIndex at 3, for example, the list must hold the first three entries, ItemIndex must be -1 and eCIF must be empty. Picking entries 0, 1 and 2 must then give B12345678, 12345678Z and X1234567L. The expected texts come from a complete listing read at the start, whose literal texts the demo list test already pins, so repeating them would only give two places to maintain. The errors are cleared before each window opens, so the count of one belongs to that position.

The demo list test also gains a small sequence. After typing has left B12345678 in the field, picking entry 3, which has no name, must empty it. Typing x-765/4321.l must show X7654321L, since the separators are dropped and letters become upper case, and picking entry 0 must then replace it with B12345678. Ending on entry 0 also keeps the page screenshot taken next with a filled CIF/NIF that belongs to the selected certificate.

The existing checks keep their values; only the way they send a gesture or read the list changes. The comment about how a user picks moves to PickCertificate, where it now describes all the picks. The new tests cost more window openings, which I accept, since state carried over from one case to the next is what they need to avoid. I keep the radio button clicks as plain BM_CLICK messages, because a single message has no second half to forget.

@@ -151,6 +151,30 @@
     return WideToUtf8(buffer);
   }
 
+  // Drops the named files on the window in one WM_DROPFILES message, as the shell does.
+  static void Drop(MainWindow& w, const std::vector<std::string>& names) {
+    SendMessageW(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(kwz::testing::MakeDropFiles(names)), 0);
+  }
+  // The texts of the four file fields: source and destination of the signing page, then source and
+  // destination of the verification page.
+  static std::vector<std::string> FileTexts(MainWindow& w) {
+    return {Edit(w.fDocOrigen), Edit(w.fDocDestino), Edit(w.fInfFirmado), Edit(w.fInfDestino)};
+  }
+  // The texts of the certificate list, in list order.
+  static std::vector<std::string> ListedEntries(MainWindow& w) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < w.cbCertificados->Count(); ++i) entries.push_back(w.cbCertificados->ItemText(i));
+    return entries;
+  }
+  // As the user picks: the list selects, then tells its parent. CB_SETCURSEL alone notifies nobody,
+  // so the CIF/NIF would keep its earlier text.
+  static void PickCertificate(MainWindow& w, int index) {
+    const HWND list = w.cbCertificados->hwnd();
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> errors_;
   // Every target passed to shellOpen, in call order.
@@ -273,8 +297,7 @@
 // the active page.
 TEST_F(MainWindowTest, DroppedFilesAreRoutedOneByOne) {
   MainWindow& w = Open();
-  SendMessageW(w.hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(kwz::testing::MakeDropFiles({"C:\\Docs\\a.fp3", "C:\\Docs\\b.kwz"})), 0);
+  Drop(w, {"C:\\Docs\\a.fp3", "C:\\Docs\\b.kwz"});
   EXPECT_EQ(Edit(w.fDocOrigen), "C:\\Docs\\a.fp3");
   EXPECT_EQ(Edit(w.fDocDestino), "C:\\Docs\\a.fp3kwz");
   EXPECT_EQ(Edit(w.fInfFirmado), "C:\\Docs\\b.kwz");
@@ -284,18 +307,90 @@
   // A name of 300 characters and more, in three scripts, arrives whole: each
   // name is read into a buffer of its own length.
   const std::string longName = "C:\\Łódź Ωμέγα 📄\\" + std::string(150, 'x') + "\\" + std::string(150, 'y') + ".fp3";
-  SendMessageW(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(kwz::testing::MakeDropFiles({longName})), 0);
+  Drop(w, {longName});
   EXPECT_EQ(Edit(w.fDocOrigen), longName);
   EXPECT_EQ(Edit(w.fDocDestino), longName + "kwz");
   EXPECT_EQ(w.pcUso->ActivePageIndex(), 1);
 
   // A refused name reaches the error box and does not switch the page.
-  SendMessageW(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(kwz::testing::MakeDropFiles({"C:\\a?.kwz"})), 0);
+  Drop(w, {"C:\\a?.kwz"});
   // Exactly one message, built from the refused proposal.
   EXPECT_EQ(errors_, std::vector<std::string>{"Invalid file name - C:\\a?.kwz"});
   EXPECT_EQ(w.pcUso->ActivePageIndex(), 1);
   // The earlier verification source is left as it was.
   EXPECT_EQ(Edit(w.fInfFirmado), "C:\\Docs\\b.kwz");
+}
+
+// Several names in one drop, each case on a window of its own: of two files for the same page the
+// later one stays, the last file routed decides the active page, and a refused name ends the drop
+// without undoing the files before it.
+TEST_F(MainWindowTest, DropsOfSeveralFilesKeepTheirOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> dropped;
+    std::vector<std::string> fields;  // in the order of FileTexts
+    int page;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"two to sign",
+       {"C:\\Docs\\a.pdf", "C:\\Docs\\c.fp3"},
+       {"C:\\Docs\\c.fp3", "C:\\Docs\\c.fp3kwz", "", ""},
+       1,
+       {}},
+      {"two to verify",
+       {"C:\\Docs\\b.kwz", "C:\\Docs\\d.fp3kwz"},
+       {"", "", "C:\\Docs\\d.fp3kwz", "C:\\Docs\\d.fp3"},
+       2,
+       {}},
+      {"verify, then sign",
+       {"C:\\Docs\\b.kwz", "C:\\Docs\\a.pdf"},
+       {"C:\\Docs\\a.pdf", "C:\\Docs\\a.pdf.kwz", "C:\\Docs\\b.kwz", "C:\\Docs\\b"},
+       1,
+       {}},
+      {"refused name in the middle",
+       {"C:\\Docs\\a.pdf", "C:\\a?.kwz", "C:\\Docs\\b.kwz"},
+       {"C:\\Docs\\a.pdf", "C:\\Docs\\a.pdf.kwz", "", ""},
+       1,
+       {"Invalid file name - C:\\a?.kwz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    MainWindow& w = Open();
+    Drop(w, c.dropped);
+    EXPECT_EQ(FileTexts(w), c.fields);
+    EXPECT_EQ(w.pcUso->ActivePageIndex(), c.page);
+    EXPECT_EQ(errors_, c.errors);
+  }
+}
+
+// Each page proposes by its own destination option, so setting one page to the temporary folder
+// leaves the other page's proposal beside its source.
+TEST_F(MainWindowTest, DroppedFilesFollowTheOptionOfTheirOwnPage) {
+  const std::string temp = TempDir();
+  ASSERT_FALSE(temp.empty());
+  const struct {
+    const char* name;
+    bool signingToTemp;
+    bool verificationToTemp;
+    std::string signingDestination;
+    std::string verificationDestination;
+  } cases[] = {
+      {"signing only", true, false, temp + "a.fp3kwz", "C:\\Docs\\b"},
+      {"verification only", false, true, "C:\\Docs\\a.fp3kwz", temp + "b"},
+      {"both", true, true, temp + "a.fp3kwz", temp + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow& w = Open();
+    if (c.signingToTemp) SendMessageW(w.rgOpcDoc->ItemHwnd(1), BM_CLICK, 0, 0);
+    if (c.verificationToTemp) SendMessageW(w.rgDestino->ItemHwnd(1), BM_CLICK, 0, 0);
+    Drop(w, {"C:\\Docs\\a.fp3", "C:\\Docs\\b.kwz"});
+    EXPECT_EQ(FileTexts(w), (std::vector<std::string>{"C:\\Docs\\a.fp3", c.signingDestination, "C:\\Docs\\b.kwz",
+                                                      c.verificationDestination}));
+    EXPECT_EQ(w.pcUso->ActivePageIndex(), 2);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The user's temporary folder named in any script: "Directorio temporal de
@@ -343,8 +438,7 @@
   SetEnvironmentVariableW(L"TMP", L"C:\\temporal|x");
   // Starting on page 0 makes it visible that the refused file does not switch pages.
   w.pcUso->SetActivePageIndex(0);
-  SendMessageW(w.hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(kwz::testing::MakeDropFiles({"C:\\Docs\\a.fp3", "C:\\Docs\\b.kwz"})), 0);
+  Drop(w, {"C:\\Docs\\a.fp3", "C:\\Docs\\b.kwz"});
   // Only the first file's error: b.kwz is never routed, so fInfFirmado stays empty.
   EXPECT_EQ(errors_, std::vector<std::string>{"Invalid file name - C:\\temporal|x\\a.fp3kwz"});
   EXPECT_EQ(w.pcUso->ActivePageIndex(), 0);
@@ -438,12 +532,10 @@
 // "12345678z" gives 12345678Z, and the empty name gives an empty field.
 TEST_F(MainWindowTest, CertificateListShowsTheStoreAndFillsTheCifNif) {
   MainWindow& w = Open();
-  std::vector<std::string> entries;
-  for (int i = 0; i < w.cbCertificados->Count(); ++i) entries.push_back(w.cbCertificados->ItemText(i));
-  EXPECT_EQ(entries, (std::vector<std::string>{"EMPRESA DEMO SL B12345678 (05/03/2024 <-> 05/03/2026)",
-                                               "garcia lopez juan 12345678z (05/03/2024 <-> 05/03/2025)",
-                                               "PERSONA CADUCADA X1234567L    (18/06/2020 <-> 18/06/2021)",
-                                               " (05/03/2024 <-> 05/03/2026)"}));
+  EXPECT_EQ(ListedEntries(w), (std::vector<std::string>{"EMPRESA DEMO SL B12345678 (05/03/2024 <-> 05/03/2026)",
+                                                        "garcia lopez juan 12345678z (05/03/2024 <-> 05/03/2025)",
+                                                        "PERSONA CADUCADA X1234567L    (18/06/2020 <-> 18/06/2021)",
+                                                        " (05/03/2024 <-> 05/03/2026)"}));
   EXPECT_EQ(w.cbCertificados->ItemIndex(), 0);
   EXPECT_EQ(TextOf(w.eCIF->hwnd()), "B12345678");
   // A drop-down list, so the entries cannot be edited.
@@ -455,11 +547,7 @@
   } picks[] = {{1, "12345678Z"}, {2, "X1234567L"}, {3, ""}, {0, "B12345678"}};
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.index);
-    // As the user picks: the list selects, then tells its parent.
-    SendMessageW(w.cbCertificados->hwnd(), CB_SETCURSEL, static_cast<WPARAM>(pick.index), 0);
-    SendMessageW(GetParent(w.cbCertificados->hwnd()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(w.cbCertificados->hwnd()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w.cbCertificados->hwnd()));
+    PickCertificate(w, pick.index);
     EXPECT_EQ(TextOf(w.eCIF->hwnd()), pick.cif);
   }
 
@@ -468,6 +556,15 @@
   // "b-12.345/67 8" gives B12345678: b is shown upper-cased and the separators and the space are
   // dropped.
   for (char c : std::string("b-12.345/67 8")) SendMessageW(w.eCIF->hwnd(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  EXPECT_EQ(TextOf(w.eCIF->hwnd()), "B12345678");
+
+  // What was typed gives way to the next pick, also to the empty proposal of the entry without a
+  // name. The last pick is the first entry, so the screenshot below shows its CIF.
+  PickCertificate(w, 3);
+  EXPECT_EQ(TextOf(w.eCIF->hwnd()), "");
+  Type(w.eCIF->hwnd(), "x-765/4321.l");
+  EXPECT_EQ(TextOf(w.eCIF->hwnd()), "X7654321L");
+  PickCertificate(w, 0);
   EXPECT_EQ(TextOf(w.eCIF->hwnd()), "B12345678");
   EXPECT_TRUE(errors_.empty());
 
@@ -496,15 +593,10 @@
   }
   {
     MainWindow& w = Open(scenario);
-    std::vector<std::string> entries;
-    for (int i = 0; i < w.cbCertificados->Count(); ++i) entries.push_back(w.cbCertificados->ItemText(i));
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ListedEntries(w), expected);
     EXPECT_EQ(w.cbCertificados->ItemIndex(), 0);
     EXPECT_EQ(TextOf(w.eCIF->hwnd()), "00000000Z");
-    SendMessageW(w.cbCertificados->hwnd(), CB_SETCURSEL, kCount - 1, 0);
-    SendMessageW(GetParent(w.cbCertificados->hwnd()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(w.cbCertificados->hwnd()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w.cbCertificados->hwnd()));
+    PickCertificate(w, kCount - 1);
     EXPECT_EQ(TextOf(w.eCIF->hwnd()), "00001000Z");
     EXPECT_TRUE(errors_.empty());
   }
@@ -554,10 +646,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("Invalid certificate data (error code is 8196)"), std::string::npos);
     // The entries before it work as usual.
-    SendMessageW(w.cbCertificados->hwnd(), CB_SETCURSEL, 1, 0);
-    SendMessageW(GetParent(w.cbCertificados->hwnd()), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(w.cbCertificados->hwnd()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w.cbCertificados->hwnd()));
+    PickCertificate(w, 1);
     EXPECT_EQ(TextOf(w.eCIF->hwnd()), "12345678Z");
   }
   {
@@ -571,6 +660,38 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot open the certificate store \"My\"");
     }
+  }
+}
+
+// The undecodable certificate at each position of the demo store, the first and the last included:
+// the list ends just before it, nothing is selected, the failure is reported once, and every entry
+// that is left can be picked.
+TEST_F(MainWindowTest, UndecodableCertificateAtEachPosition) {
+  // The complete list, whose texts CertificateListShowsTheStoreAndFillsTheCifNif checks.
+  const std::vector<std::string> complete = ListedEntries(Open());
+  ASSERT_EQ(complete.size(), 4u);
+  ASSERT_TRUE(errors_.empty());
+  // Proposals of the entries that can stand before a failure; the last entry never does.
+  const std::vector<std::string> proposals{"B12345678", "12345678Z", "X1234567L"};
+  for (int failing = 0; failing < static_cast<int>(complete.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    errors_.clear();
+    Scenario scenario;
+    scenario.failingIndex = failing;
+    MainWindow& w = Open(scenario);
+    EXPECT_EQ(ListedEntries(w), std::vector<std::string>(complete.begin(), complete.begin() + failing));
+    EXPECT_EQ(w.cbCertificados->ItemIndex(), -1);
+    EXPECT_EQ(TextOf(w.eCIF->hwnd()), "");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Invalid certificate data (error code is 8196)"), std::string::npos);
+    for (int i = 0; i < failing; ++i) {
+      SCOPED_TRACE(i);
+      PickCertificate(w, i);
+      EXPECT_EQ(w.cbCertificados->ItemIndex(), i);
+      EXPECT_EQ(TextOf(w.eCIF->hwnd()), proposals[static_cast<size_t>(i)]);
+    }
+    // Picking reports nothing further.
+    EXPECT_EQ(errors_.size(), 1u);
   }
 }
 
